The checks for reading the goods file repeat the same preparation and decide some expectations at run time. Several tests build a loaded table and its earlier copy by hand, and the bare number 615 stands for a complete file without saying why. The test for files starting with BINI mixes refusal and acceptance in one loop that branches on a flag, so its expected results are hard to read. Please remove this repetition, explain the complete line count, and report refused and accepted first lines as separate tests. All inputs and expected results must stay.

All but one of these tests exercise one function, `ReadGoodsFile`, which fills the `Commodities` list of a `TradeTable`. Most of them need a loaded table, and three of them also need a copy taken before the call. Today each test that needs a table declares `TradeTable table = loadedTable();` itself and, where it needs the copy, follows it with `const TradeTable before = table;`. The repetition is small in each place, but it hides the part of each test that differs, which is the file written and the result expected.

The hardest test to read is `RefusesOnlyAFileThatStartsWithBini`. Its table of four first lines carries a `refused` flag, and the loop body uses that flag three times: negated as the expected return value, in a conditional expression that picks the expected messages, and in an `if` that picks the caption check. A reader has to evaluate the body once with `true` and once with `false` to learn what the test demands.

Take the first line "BINI" under the present code. The flag is `true`, so the expected return value is `!c.refused`, which is `false`, the expected messages are a vector holding `Compressed`, and the captions must equal those in `before`. For "bini" the flag is `false`, so the call must return `true`, the message list must be empty, and the first caption must be "alien_artifacts (270)". These are two separate behaviours that share a loop only because their preparation is the same.

I therefore split that test in two. `RefusesAFileThatStartsWithBini` covers "BINI" and "BINIx\x01", and `AcceptsAFileThatOnlyResemblesBini` covers "bini" and " BINI". With "BINI", the first one states directly that the call returns `false`, that `Compressed` is the single message, and that the captions are the old ones. With "bini", the second one states that the call returns `true`, that there is no message, and that the first caption is "alien_artifacts (270)". The four inputs and their expected results are the same as before, but no flag has to be interpreted.

Keeping one test and moving the branches into a helper would also shorten the loop, but the helper would still need the flag, and the decision would only move further from the data. A value-parameterised test has the same weakness, because one body would again have to serve both outcomes. Two plain loops repeat a few lines of preparation, and I accept that in exchange for expectations that can be read without evaluating a condition.

For the shared preparation I introduce a small struct, `GoodsStep`, with the members `table` and `before`. Members are initialised in the order of their declaration, so `before` copies `table` after it has been loaded and before any test can call `read()`. That order matters: if `before` were declared first, it would copy a table that is not yet constructed. Declaring `before` as `const` also keeps a test from changing the reference state by accident.

A test fixture class with `TEST_F` is the obvious alternative, but it does not suit the loops. A fixture is created once per test, whereas the missing-line cases and the first-line cases need a fresh table for each input. If one table served a whole loop, captions left by an accepted "bini" would already be there when " BINI" is read, and the second case could pass without the step having done anything. A local `GoodsStep` inside the loop body gives each case its own table, as the present code does.

I keep the assertions out of the struct. `captions()` and `oldCaptions()` only return the two lists, and `read()` only forwards the result of `ReadGoodsFile`. If the struct called `EXPECT_EQ` itself, a failure would be reported at a line in the helper, and finding the test behind it would take an extra step. With plain accessors the failure still points to the line in the test that states the expectation, and the macro still prints both lists.

The same reasoning applies to the check that the step writes no Commodities.txt. It appears in the successful read and again in the missing-line loop, each time with the file name spelled out. A misspelled name there would go unnoticed, because a file that never exists satisfies `EXPECT_FALSE`. I put the lookup in `commoditiesFileExists()`, so the name stands in one place, and both tests still make the assertion themselves.

The number 615 deserves a name because its meaning depends on counting from 0. The missing-line cases show the connection: with 614 lines, the error names line 614, which is the last price. A file of 615 lines has indices 0 to 614 and is therefore just long enough. `CompleteLineCount` carries that explanation in its comment, and both the sorted-captions test and the first-line tests use it. I leave the numbers in the missing-line table as literals, since there each pair of line count and missing line is the point of the test.

In the missing-line loop, only the way the table is obtained, the call and the lookup of Commodities.txt change. For the case with 57 lines, the call must still throw `ListIndexError` with "List index out of bounds (59)", because the nickname on line 55 exists and the price on line 59 does not. The lambda now calls `step.read()`, which lets the exception pass through untouched. The loop also gets a `before` copy that it does not use, and copying one table for each of four cases is a negligible cost in a test.

The other tests keep their checks in the same way. The missing-file test still expects `PlatformError`, no box of any kind, and unchanged captions. The letter-case test still writes "GOODS.INI.TXT" and compares the complete sorted list. In the sorted-captions test, the price and sells grids are still compared directly through `step.table` and `step.before`. I give those two comparisons no accessor, because only this one test makes them.

Two effects can be noticed from outside. The name `RefusesOnlyAFileThatStartsWithBini` disappears in favour of the two new names, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. In addition, the caption checks in the two first-line tests now name the first line when they fail, as the checks of the return value and the messages already do. Without that, a caption failure inside the loop does not say which input caused it.

Nothing here needs a new header, because the struct relies only on `TradeTable`, `loadedTable`, `ReadGoodsFile` and standard containers, all of which the tests already use. The tests themselves are the proof of the change: the same inputs must produce the same results, with refusal and acceptance now reported under separate names. If one of the two behaviours breaks later, the name of the failing test already says which one.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString GoodsFileName = QStringLiteral("Goods.ini.txt");
+// The last price stands on line 614, counted from 0, so 615 lines hold every record.
+constexpr int CompleteLineCount = 615;
 const std::string Compressed = "Goods.Ini is Compressed.  Please decompress and try again.";
 
 std::vector<GoodsRecord> reversedGoods()
@@ -40,6 +42,22 @@
     std::stable_sort(captions.begin(), captions.end(),
                      [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
     return captions;
+}
+
+// A loaded table together with its state before the step. The functions assert nothing, so a
+// failed check is reported at its own line in the test.
+struct GoodsStep {
+    TradeTable table = loadedTable();
+    const TradeTable before = table;
+
+    bool read() { return ReadGoodsFile(table); }
+    const std::vector<std::string>& captions() const { return table.Commodities.items(); }
+    const std::vector<std::string>& oldCaptions() const { return before.Commodities.items(); }
+};
+
+bool commoditiesFileExists()
+{
+    return QFile::exists(QStringLiteral("Commodities.txt"));
 }
 
 TEST(GoodsFile, StripsTheKeysInFrontOfNicknameAndPrice)
@@ -65,21 +83,20 @@
 
 TEST(GoodsFile, ReadsTheRecordsIntoSortedCaptions)
 {
-    TradeTable table = loadedTable();
-    const TradeTable before = table;
-    writeWorkFile(GoodsFileName, goodsFileText(reversedGoods(), 615));
+    GoodsStep step;
+    writeWorkFile(GoodsFileName, goodsFileText(reversedGoods(), CompleteLineCount));
 
-    EXPECT_TRUE(ReadGoodsFile(table));
+    EXPECT_TRUE(step.read());
 
     // The captions still have the game's spelling, with small letters and underscores; display
     // names come from a later step.
-    EXPECT_EQ(table.Commodities.items(), sortedCaptions(reversedGoods()));
-    EXPECT_EQ(table.Commodities.items()[15], "h_fuel (300)");
-    EXPECT_FALSE(table.Commodities.sorted());
-    EXPECT_TRUE(table.PriceTable == before.PriceTable);
-    EXPECT_TRUE(table.SellsTable == before.SellsTable);
+    EXPECT_EQ(step.captions(), sortedCaptions(reversedGoods()));
+    EXPECT_EQ(step.captions()[15], "h_fuel (300)");
+    EXPECT_FALSE(step.table.Commodities.sorted());
+    EXPECT_TRUE(step.table.PriceTable == step.before.PriceTable);
+    EXPECT_TRUE(step.table.SellsTable == step.before.SellsTable);
     // Only an import that succeeds as a whole writes them out.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("Commodities.txt")));
+    EXPECT_FALSE(commoditiesFileExists());
 }
 
 TEST(GoodsFile, StopsAtTheFirstMissingLine)
@@ -93,62 +110,67 @@
         int missingLine;
     } cases[] = {{614, 614}, {600, 610}, {57, 59}, {0, 55}};
     for (const auto& c : cases) {
-        TradeTable table = loadedTable();
+        GoodsStep step;
         writeWorkFile(GoodsFileName, goodsFileText(builtInGoods(), c.lineCount));
-        expectError<ListIndexError>([&] { ReadGoodsFile(table); },
+        expectError<ListIndexError>([&] { step.read(); },
                                     "List index out of bounds (" + std::to_string(c.missingLine) + ")");
-        EXPECT_FALSE(QFile::exists(QStringLiteral("Commodities.txt")));
+        EXPECT_FALSE(commoditiesFileExists());
     }
 }
 
-TEST(GoodsFile, RefusesOnlyAFileThatStartsWithBini)
+TEST(GoodsFile, RefusesAFileThatStartsWithBini)
 {
-    const struct {
-        std::string firstLine;
-        bool refused;
-    } cases[] = {{"BINI", true}, {"BINIx\x01", true}, {"bini", false}, {" BINI", false}};
-    for (const auto& c : cases) {
+    // The records are complete, so the first line alone is the reason for the refusal.
+    const std::string firstLines[] = {"BINI", "BINIx\x01"};
+    for (const std::string& firstLine : firstLines) {
         ScriptedDialogs boxes;
-        TradeTable table = loadedTable();
-        const TradeTable before = table;
-        // The records are complete in every case, so the first line alone decides whether the file
-        // is refused.
-        writeWorkFile(GoodsFileName, goodsFileText(builtInGoods(), 615, c.firstLine));
+        GoodsStep step;
+        writeWorkFile(GoodsFileName, goodsFileText(builtInGoods(), CompleteLineCount, firstLine));
 
-        EXPECT_EQ(ReadGoodsFile(table), !c.refused) << c.firstLine;
+        EXPECT_FALSE(step.read()) << firstLine;
 
-        EXPECT_EQ(boxes.messages(), c.refused ? std::vector<std::string>{Compressed} : std::vector<std::string>{})
-            << c.firstLine;
-        // A refused file must leave the old captions, while an accepted one shows the new spelling
-        // in its first entry.
-        if (c.refused)
-            EXPECT_EQ(table.Commodities.items(), before.Commodities.items());
-        else
-            EXPECT_EQ(table.Commodities.items()[0], "alien_artifacts (270)");
+        EXPECT_EQ(boxes.messages(), std::vector<std::string>{Compressed}) << firstLine;
+        EXPECT_EQ(step.captions(), step.oldCaptions()) << firstLine;
+    }
+}
+
+TEST(GoodsFile, AcceptsAFileThatOnlyResemblesBini)
+{
+    // Small letters do not count as the mark, nor does the mark behind a blank.
+    const std::string firstLines[] = {"bini", " BINI"};
+    for (const std::string& firstLine : firstLines) {
+        ScriptedDialogs boxes;
+        GoodsStep step;
+        writeWorkFile(GoodsFileName, goodsFileText(builtInGoods(), CompleteLineCount, firstLine));
+
+        EXPECT_TRUE(step.read()) << firstLine;
+
+        EXPECT_EQ(boxes.messages(), std::vector<std::string>{}) << firstLine;
+        // The first entry has the game's spelling once the file has been read.
+        EXPECT_EQ(step.captions()[0], "alien_artifacts (270)") << firstLine;
     }
 }
 
 TEST(GoodsFile, WithoutAFileStopsWithTheMissingFileError)
 {
     ScriptedDialogs boxes;
-    TradeTable table = loadedTable();
-    const TradeTable before = table;
+    GoodsStep step;
     // The name without .txt is not taken as a substitute.
     writeWorkFile(QStringLiteral("Goods.ini"), goodsFileText(builtInGoods()));
 
-    EXPECT_THROW(ReadGoodsFile(table), PlatformError);
+    EXPECT_THROW(step.read(), PlatformError);
 
     // A missing file is reported by the exception alone, without a message box.
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(table.Commodities.items(), before.Commodities.items());
+    EXPECT_EQ(step.captions(), step.oldCaptions());
 }
 
 TEST(GoodsFile, FindsTheFileInAnyLetterCase)
 {
-    TradeTable table = loadedTable();
+    GoodsStep step;
     writeWorkFile(QStringLiteral("GOODS.INI.TXT"), goodsFileText(reversedGoods()));
-    ReadGoodsFile(table);
-    EXPECT_EQ(table.Commodities.items(), sortedCaptions(reversedGoods()));
+    step.read();
+    EXPECT_EQ(step.captions(), sortedCaptions(reversedGoods()));
 }
 
 } // namespace
